The string list benchmarks fill, read and rewrite lines by name using ASCII names alone, so a slowdown that affects only names with non-ASCII letters goes unnoticed, although look-ups by name ignore letter case for those letters too. The sort benchmark has the opposite problem: half of its lines are non-ASCII, so the cost of sorting plain ASCII lines cannot be read from it. Please measure filling and rewriting by name with non-ASCII names as well, and sorting with ASCII lines alone. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Names(count) builds one kind of name, "Form1.Component" followed by the number and ".Caption", which is pure ASCII. BM_FillAndReadByName and BM_RewriteByName both take their names straight from it, so all six of their runs, at 1,000, 10,000 and 100,000 lines, look up ASCII names and nothing else. The promise at the top of the file, that the per-line time hardly moves with the number of lines, is therefore checked for only one sort of text.

That matters because the two sorts of text do not cost the same. The name index behind TStringList hashes and compares ASCII names without allocating, while a name with a non-ASCII letter probably has to go through full case folding. A regression in that second path, for example a poor hash that makes many non-ASCII names collide, would leave both by-name benchmarks looking healthy. Translated applications may well have such names, so it is a path worth timing.

BM_Sort has the reverse weakness. Its comment says that ASCII names take the collator's fast path, but the loop after Names(count) puts the bytes C3 84 in front of every even-numbered name. The run then mixes ASCII pairs, non-ASCII pairs and mixed pairs into one figure. If the fast path stopped being taken, the figure would rise, but nothing in it would tell which kind of comparison had become slower.

I want the kind of letters to be an input of Names, because both problems come down to which names a benchmark receives. A small enumeration with three values covers what the file needs: ASCII only, every other name non-ASCII, and every name non-ASCII. The prefixing loop in BM_Sort then disappears, since Names can produce that mixture itself, and the C3 84 bytes stay in a single place.

The three timed bodies become helpers that take the state and the kind of letters, and each registered benchmark becomes a short function that calls its helper. BENCHMARK_CAPTURE would save those short functions, but it puts the captured case into the reported name, so BM_Sort would turn into something like BM_Sort/Mixed. Passing the kind as a second numeric argument would also change the names, and would show a bare number that nobody can read without the source. Anyone comparing saved results by name would lose the match in both cases, so I prefer a few more lines here.

The existing benchmarks have to keep their inputs as well as their names. BM_FillAndReadByName and BM_RewriteByName ask for ASCII, and BM_Sort asks for the mixture. For that mixture the condition has to be i % 2 == 0, because the present loop starts at 0 and steps by 2. Choosing the odd names instead would look equivalent, but it would give BM_Sort different strings from the ones it sorts today.

Take a count of 1,000. Today, name 0 in the by-name benchmarks is "Form1.Component0.Caption", and in BM_Sort it is the same text with the two bytes C3 84 in front, while name 1 is "Form1.Component1.Caption" in both. Under the new code the ASCII kind gives the same two plain names, and the mixed kind again prefixes name 0 and leaves name 1 alone. The non-ASCII kind prefixes both, so name 1 becomes C3 84 followed by "Form1.Component1.Caption", a name that the by-name benchmarks never see at present.

The prefix is a valid UTF-8 sequence for U+00C4, a capital letter with a small counterpart, so folding has real work to do on it. That is better than an arbitrary high byte, because AnsiFoldCase treats text that is not valid UTF-8 by ASCII rules only, and the benchmark would then time the wrong path. The prefix contains no "=", so each name still reads back whole as the part of the line before the first "=", and the numbers keep all names distinct.

For sorting I add only the ASCII case. The mixture already exercises comparisons that involve non-ASCII text, and setting it beside an ASCII-only run shows whether the fast path or the rest has changed. For the by-name benchmarks a mixture would blur the figure in just the way BM_Sort does now, so there I use names that are non-ASCII throughout. All three new benchmarks use the same sizes as their existing counterparts, because the comparison between 1,000 and 100,000 lines is the point of the file.

The comment at the top should also say why each by-name benchmark exists in two forms, otherwise the pairs look like duplication. The remark about the collator's fast path stays with the sorting helper, where it is still true, and each of the two sort benchmarks gets a line saying what its input contains.

These are measurements, so there is no pass or fail to assert. What I would check after building is that the three old names still appear with their old sizes, that the three new ones appear beside them, and that seconds_per_line for the non-ASCII names stays about level from 1,000 to 100,000 lines. Its absolute value may well be higher than for ASCII names, and that alone is no fault.

@@ -1,5 +1,7 @@
 // Filling a string list by name and reading it back by name must stay linear in the number of
 // lines: the per-line time (seconds_per_line) should hardly move from 1,000 to 100,000 lines.
+// Names with a non-ASCII letter are hashed and compared by another path than ASCII names, so the
+// benchmarks by name run once for either kind.
 #include "platform/Strings.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +10,19 @@
 
 namespace {
 
-std::vector<String> Names(int count) {
+// What the names are made of: ASCII only, or with U+00C4 (a capital letter that folds to a small
+// one) in front of every other name (Mixed) or of every name (NonAscii).
+enum class TLetters { Ascii, Mixed, NonAscii };
+
+std::vector<String> Names(int count, TLetters letters) {
     std::vector<String> names;
     names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        names.push_back("Form1.Component" + IntToStr(i) + ".Caption");
+        String name = "Form1.Component" + IntToStr(i) + ".Caption";
+        if (letters == TLetters::NonAscii || (letters == TLetters::Mixed && i % 2 == 0)) {
+            name.insert(0, "\xC3\x84");
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -26,9 +36,9 @@
 }
 
 // SetValues for N new names, then Values for each of them.
-void BM_FillAndReadByName(benchmark::State& state) {
+void FillAndReadByName(benchmark::State& state, TLetters letters) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<String> names = Names(count);
+    const std::vector<String> names = Names(count, letters);
     for (auto _ : state) {
         TStringList list;
         for (const String& name : names) {
@@ -42,12 +52,25 @@
     }
     PerLine(state, count);
 }
+
+void BM_FillAndReadByName(benchmark::State& state) {
+    FillAndReadByName(state, TLetters::Ascii);
+}
 BENCHMARK(BM_FillAndReadByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FillAndReadByNonAsciiName(benchmark::State& state) {
+    FillAndReadByName(state, TLetters::NonAscii);
+}
+BENCHMARK(BM_FillAndReadByNonAsciiName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Rewriting every value of a filled list: rewrites under the same name keep the index.
-void BM_RewriteByName(benchmark::State& state) {
+void RewriteByName(benchmark::State& state, TLetters letters) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<String> names = Names(count);
+    const std::vector<String> names = Names(count, letters);
     TStringList list;
     for (const String& name : names) {
         list.SetValues(name, "old");
@@ -59,15 +82,25 @@
     }
     PerLine(state, count);
 }
+
+void BM_RewriteByName(benchmark::State& state) {
+    RewriteByName(state, TLetters::Ascii);
+}
 BENCHMARK(BM_RewriteByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteByNonAsciiName(benchmark::State& state) {
+    RewriteByName(state, TLetters::NonAscii);
+}
+BENCHMARK(BM_RewriteByNonAsciiName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Sorting, as a language file's lines are; ASCII names take the collator's fast path.
-void BM_Sort(benchmark::State& state) {
+void SortLines(benchmark::State& state, TLetters letters) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<String> names = Names(count);
-    for (size_t i = 0; i < names.size(); i += 2) {
-        names[i] = "\xC3\x84" + names[i]; // every other line non-ASCII
-    }
+    const std::vector<String> names = Names(count, letters);
     for (auto _ : state) {
         state.PauseTiming();
         TStringList list;
@@ -80,7 +113,18 @@
     }
     PerLine(state, count);
 }
+
+// Every other line non-ASCII.
+void BM_Sort(benchmark::State& state) {
+    SortLines(state, TLetters::Mixed);
+}
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ASCII lines only: the fast path by itself.
+void BM_SortAscii(benchmark::State& state) {
+    SortLines(state, TLetters::Ascii);
+}
+BENCHMARK(BM_SortAscii)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CommaTextRoundTrip(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
